The tests of closing the main window leave edge cases open. The decision table covers five of the eight combinations of user right, exit flag and waiting bed. One missing combination is a user without the right while a bed waits to be archived. The window should also be shown to refuse such a user silently, with the exit flag clear or set, and to let a user of exactly class 1 close. After No, the program should be seen to keep running and to ask again. A close with the exit flag set should be checked for a complete unload.

The close decision takes three booleans, so it has eight possible inputs, and the `CloseDecision` table lists five of them. The missing ones are a user without the right while a bed waits and the exit flag is clear, the same user with the exit flag set and no bed waiting, and a user with the right, the flag set and nothing waiting. The declaration of `QueryUnload` describes its outcomes as refused silently, closed, or asked first, and all three missing inputs have a clear answer under that description.

The first missing input matters most, because it is the only one where the refusal and the question compete. Suppose `QueryUnload` tested the waiting bed before the user's right: it would return `Ask` whenever `bWaitArchive` is true and `bEnsureExit` is false, then `Refuse` without the right, then `Close`. For false, true, true that version still returns `Refuse`, and for true, false, true it still returns `Ask`, so all five present rows pass. For false, false, true it returns `Ask`, where `Refuse` is right. With the full table that row fails, so the order of the two tests is pinned.

I write the table out in counting order, with all eight inputs. The alternative is to append three rows to the present order, but then a reader has to work out again whether anything is missing. With a domain this small, completeness should be visible at a glance. The five present expectations keep their values.

The table alone does not show that the window hands the right values to the decision. I therefore add a window test that uses the live bed with its old recording, sets class 0, and tries to close with the exit flag clear and then set. Each attempt must return false, show no message box, leave the flag as it was, leave `mainOvers` at 0, and keep the timer and the single view. I preset the message box answer to 6, which is Yes. If the window wrongly asked, it would then probably go on to close, and the test would fail on several checks instead of on the box alone.

The boundary of the right needs its own check. `cltUser::Over` compares with greater-or-equal, so class 1 satisfies a requirement of 1 and class 0 does not. If the window demanded class 2 by mistake, a test with class 0 would still pass. At the end of the new test I raise the class to 1 while the exit flag is still set, and the window must close without a question. In the test that asks, I also set class 1 before the first close, so the lowest permitted class is seen to reach the question as well.

The comment on the asking test says that No keeps the program running, but after No its checks cover the restored window, the exit flag and `mainOvers`. A window that stopped its timer or dropped its view before asking would satisfy those three. I add that the timer still runs and that one view remains. Then the answer changes to 6, and the second close must show a second box with text 73, so the count of shown boxes goes from 1 to 2. This rules out that a No is remembered and that the next request closes without asking.

The test with the exit flag already set checks that `close()` succeeds, that no box appears and that `mainOvers` is 1. It does not look at the timer or the views. This path skips the question but should end in the same unload as a Yes, so I check that the timer is stopped and the list of subwindows is empty. I place these checks after the existing ones, which stay unchanged.

I leave out the close of a class 1 user with no bed waiting at window level. It rests on a fresh live bed not waiting to be archived, which is probably so but still has to be checked, and the table already covers the decision for that input. The program itself needs no change, because the new expectations follow from the described decision and from the class comparison.

@@ -132,9 +132,10 @@
 TEST(CloseDecision, Table) {
     using mdiclose::Step;
     const CloseCase cases[] = {
-        {false, false, false, Step::Refuse}, {false, true, true, Step::Refuse},
-        {true, true, true, Step::Close},     {true, false, true, Step::Ask},
-        {true, false, false, Step::Close},
+        {false, false, false, Step::Refuse}, {false, false, true, Step::Refuse},
+        {false, true, false, Step::Refuse},  {false, true, true, Step::Refuse},
+        {true, false, false, Step::Close},   {true, false, true, Step::Ask},
+        {true, true, false, Step::Close},    {true, true, true, Step::Close},
     };
     for (const CloseCase& c : cases)
         EXPECT_EQ(mdiclose::QueryUnload(c.bUserOK, c.bEnsureExit, c.bWaitArchive), c.step)
@@ -152,11 +153,35 @@
     EXPECT_FALSE(app.bEnsureExit);
 }
 
+// Below class 1 neither a bed waiting to be archived (no question then) nor the exit flag lets the
+// window close; class 1 itself is enough.
+TEST_F(MainWindow, CloseBelowClassOneIsRefusedWithABedWaitingOrTheExitFlagSet) {
+    LiveBedWithData();
+    Open();
+    gUserList->SetClass(0);
+    env.msgBox.answer = 6;  // a question asked by mistake would be answered Yes
+    for (const bool bEnsureExit : {false, true}) {
+        SCOPED_TRACE(bEnsureExit ? "exit flag set" : "exit flag clear");
+        app.bEnsureExit = bEnsureExit;
+        EXPECT_FALSE(mdi->close());
+        EXPECT_TRUE(env.msgBox.shown.empty());
+        EXPECT_EQ(app.bEnsureExit, bEnsureExit);
+        EXPECT_EQ(mainOvers, 0);
+        EXPECT_TRUE(mdi->TimerRunning());
+        EXPECT_EQ(mdi->mdiArea->subWindowList().size(), 1);
+    }
+    gUserList->SetClass(1);
+    EXPECT_TRUE(mdi->close());
+    EXPECT_TRUE(env.msgBox.shown.empty());
+    EXPECT_EQ(mainOvers, 1);
+}
+
 // While a bed waits to be archived, a minimised window is restored and asks text 73; No keeps the
 // program running, Yes sets the exit flag, closes the views and hands over to the shut-down.
 TEST_F(MainWindow, CloseAsksWhileABedWaitsToBeArchived) {
     LiveBedWithData();
     Open();
+    gUserList->SetClass(1);  // the lowest class that may close
     mdi->showMinimized();
     env.msgBox.answer = 7;
     EXPECT_FALSE(mdi->close());
@@ -167,9 +192,14 @@
     EXPECT_FALSE(mdi->isMinimized());
     EXPECT_FALSE(app.bEnsureExit);
     EXPECT_EQ(mainOvers, 0);
-
+    EXPECT_TRUE(mdi->TimerRunning());
+    EXPECT_EQ(mdi->mdiArea->subWindowList().size(), 1);
+
+    // The No is not remembered: the next close asks again.
     env.msgBox.answer = 6;
     EXPECT_TRUE(mdi->close());
+    ASSERT_EQ(env.msgBox.shown.size(), 2U);
+    EXPECT_EQ(env.msgBox.shown[1].sPrompt, LangStr(73));
     EXPECT_TRUE(app.bEnsureExit);
     EXPECT_EQ(mainOvers, 1);
     EXPECT_FALSE(mdi->TimerRunning());
@@ -184,6 +214,8 @@
     EXPECT_TRUE(mdi->close());
     EXPECT_TRUE(env.msgBox.shown.empty());
     EXPECT_EQ(mainOvers, 1);
+    EXPECT_FALSE(mdi->TimerRunning());
+    EXPECT_TRUE(mdi->mdiArea->subWindowList().isEmpty());
 }
 
 // In the normal state the window keeps at least its minimum size; maximised it keeps its size.
